When a firmware update fails, the status output shows only state numbers, and observers always get the same EBADE. A rejected archive looks like one that the host is still copying. The exceptions that stop an update do carry a cause, but it is thrown away, so a failed device cannot be diagnosed from its output.

Please have the status output say what the update could not do and why, both for an archive that cannot be used and for a failure after that. It should name the archive member or the flash partition concerned. States, return values, thrown types and what observers receive must stay as they are.

The manager handles failures with catch-all handlers that drop the exception. In `ServiceFunction()` the handlers for `FileFound` and `InProgress` do nothing but call `TransitionToState(Failed)`, and `IsUpdateImageValid()` turns whatever `ExtractImage()` throws into `false`. The control flow is right: a failed step has to end in a state, and a bad archive has to be tried again. What is lost is the information that the exception carried.

Nobody further out can recover that information. Observers always receive error 52 (EBADE), whatever failed, and applications may rely on that value. `TransitionToState()` prints the requested state as a number, so the output ends in a 6 after a flash tool that exits with 1, after a boot variable that cannot be set, and after an observer that throws. These cases need quite different repairs, so the cause has to be printed where the exception is still at hand.

The exceptions are of several types. The tools and `FlashPartition::Write()` throw `Error`, which is not a `std::exception`. `ExtractImage()` throws a plain `int` for a missing member. `UpdateImageSelect()` can let a `std::out_of_range` through, and an observer may throw anything. One function, `CauseOfFailure()`, therefore rethrows the current exception and turns each type into text. Each handler then needs one call instead of its own chain of catch clauses.

The number in an `Error` needs care, because it has two meanings. After a failed system call it is an errno, but after a failed program it is the raw wait status, so exit code 1 arrives as 256. `ToString()` treats every number as an errno and would describe 256 as some unknown error. `CauseOf()` therefore prints a number above 255 that `WIFEXITED` accepts as an exit code, and any other number together with its errno text.

One ambiguity remains. A flash tool that a signal kills has a wait status below 256, and that number may equal an errno. Status 9 is a tool killed by SIGKILL, yet the errno text for 9 speaks of a bad file descriptor. The exception does not say which meaning applies, and changing its type would reach into other classes. I print the number first and explain the overlap in a comment, so that a reader can consider both meanings.

The archive phase is the one that a user meets most easily. Take an archive on which tar exits with 1. `Tools::Untar()` throws `Error` with 256, the handler returns `false`, and the state goes from 1 back to 0. With the new handler the output also contains "FW UPDATE CANNOT USE THE ARCHIVE: exit code 1" between these two states. A tar that cannot be executed counts as an exit with 127, so it shows up as "exit code 127" and is easy to tell from a damaged archive.

A missing member needs more than the cause, because ENOENT alone does not say which member is meant. The present condition joins the checks for `rootfs.member` and `fit.member` with `||` and throws the same `int` for both. I move the check and the throw into `RequireMember()`, which prints the member's name first. For an archive without `fit`, the output names `fit` as having no usable member, and then the general line reports error 2. The word usable is deliberate, since `IsMember()` also rejects links.

The order of the checks matters a little. `rootfs.member` is still checked first, and `fit.member` is checked only when the first check passes, just as the `||` has it. I could call `lstat` again to tell a missing member from a rejected link, but that adds a system call to a path where the tests probably script each call. The member's name is enough to go and inspect the archive.

An unusable archive is read again at the next poll, so its message repeats. I accept that, because each such round already prints its two state changes, and the new lines come at the same pace. Printing a cause only when it changes would need a remembered value in the class, and so a change to the header. The comment in `IsUpdateImageValid()` says that the line is repeated, so that nobody takes it for a mistake.

In the `InProgress` case, a local `step` records what is being attempted, and the single handler prints it with the cause. A separate try block for each step would repeat the transition to `Failed` several times. The case needs braces, because otherwise the jump to the later labels would cross the initialisation of `step`. The last value, "REPORT COMPLETION", is set before `Firstboot().Reset()` and `sys::Sync()`. Neither of those throws, so a failure under that name comes from the transition to `Complete`.

`WriteFlash()` writes two partitions, and the cause does not tell them apart. A small lambda around `Write()` prints the member and the partition and passes the exception on unchanged. Suppose the running slot is 0 and the tool exits with 1 while it writes `rootfs`. Today the only trace is state 6. Afterwards the output has "FW UPDATE CANNOT WRITE rootfs TO rootfs_1", then "FW UPDATE CANNOT WRITE FLASH: exit code 1", and then state 6.

The same pair of lines helps with observers. If one throws at 25 or 50 percent, the step is still "WRITE FLASH", but no line names a partition, so the tool is not to blame. In the `FileFound` case a bad archive never reaches the handler, because `IsUpdateImageValid()` has already turned it into `false`. What does arrive there comes from the report to the observers, and the message says so.

I print the cause before calling `TransitionToState(Failed)`, not after it. That transition notifies the observers, and one that throws there ends the process, while another may well switch the device off. In either case a message printed afterwards could be lost. The transition itself stays as it is, so observers still get their EBADE, and the new text goes only to the status output through `PrintStatus`, which the class uses already.

The tests should pin down the causes through captured output. A tar status of 256 should give "exit code 1", a missing `fit` should be named while `ExtractImage()` still throws the `int` 2, and a failing second write should name `rootfs` and its partition. An observer that throws a `std::runtime_error` at completion should have its `what()` text printed after "REPORT COMPLETION". Each of these should also check that the resulting state is the present one. It still has to be checked whether an existing test compares the whole output of a failed update, since such a test would see the additional lines.

@@ -19,6 +19,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace vantorel {
@@ -125,6 +126,50 @@
         sys::Unlink(part.c_str());
     }
     FlushPath(flashStreamDirectory);
+}
+
+/**
+ * Throws when an archive lacks a member that an update needs, or has a link in its place. Prints
+ * the member first, because the number that is thrown does not tell which one it is.
+ */
+void RequireMember(const std::string& member, const std::string& folder) {
+    if (!IsMember(folder + member, folder)) {
+        PrintStatus("FW UPDATE ARCHIVE HAS NO USABLE MEMBER ", member);
+        throw int{ENOENT};
+    }
+}
+
+/**
+ * Describes the number of a failure: an errno, or the wait status of a program. The status of a
+ * program that a signal killed may equal an errno and then gets its text, so the number is always
+ * part of the description.
+ */
+std::string CauseOf(int number) {
+    constexpr int largestSignalStatus = 0xff;
+    if (number > largestSignalStatus && WIFEXITED(number)) {
+        return Compose("exit code ", WEXITSTATUS(number));
+    }
+    return Compose("error ", number, " (", Error(number).ToString(), ")");
+}
+
+/** Describes the exception that is being handled. Call it in a handler only. */
+std::string CauseOfFailure() {
+    try {
+        throw;
+    } catch (const Error& error) {
+        return CauseOf(error.Value());
+    } catch (int number) {
+        return CauseOf(number);
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+/** Prints what an update could not do, and why. Call it in a handler only. */
+void PrintFailure(const char* step) {
+    PrintStatus("FW UPDATE CANNOT ", step, ": ", CauseOfFailure());
 }
 
 /** The running slot, or an empty text when the kernel's command line names none. */
@@ -224,6 +269,8 @@
             // it again.
             TransitionToState(IsUpdateImageValid() ? FileValid : Idle);
         } catch (...) {
+            // A bad archive does not get here: what failed is the report to the observers.
+            PrintFailure("REPORT A VALID FILE");
             TransitionToState(Failed);
         }
         break;
@@ -234,18 +281,25 @@
         TransitionToState(InProgress);
         EraseFlash();
         break;
-    case InProgress:
+    case InProgress: {
+        const char* step = "WRITE FLASH";
         try {
             WriteFlash();
+            step = "VERIFY FLASH";
             VerifyFlash();
+            step = "SELECT THE NEW SLOT";
             UpdateImageSelect();
+            step = "REPORT COMPLETION";
             Firstboot().Reset();
             sys::Sync(); // observers may turn the power off once they know of the end
             TransitionToState(Complete);
         } catch (...) {
+            // Printed first: an observer of the failure may end the process.
+            PrintFailure(step);
             TransitionToState(Failed);
         }
         break;
+    }
     case Complete:
     case Failed:
         break;
@@ -273,6 +327,8 @@
         ExtractImage();
         return true;
     } catch (...) {
+        // Repeated at each attempt, like the states, while the archive stays unusable.
+        PrintFailure("USE THE ARCHIVE");
         return false;
     }
 }
@@ -296,10 +352,8 @@
 void FirmwareUpdateManager::ExtractImage() {
     EmptyUpdateDirectory(imageName);
     Tools::Untar(updateDirectory + imageName, updateDirectory);
-    if (!IsMember(updateDirectory + rootfs.member, updateDirectory) ||
-        !IsMember(updateDirectory + fit.member, updateDirectory)) {
-        throw int{ENOENT};
-    }
+    RequireMember(rootfs.member, updateDirectory);
+    RequireMember(fit.member, updateDirectory);
     if (IsMember(updateDirectory + gaugeStreamMember, updateDirectory)) {
         try {
             Tools::Mkdir(flashStreamDirectory);
@@ -316,10 +370,19 @@
     const auto progress = [this](std::uint8_t percent) {
         observers.Notify(&FirmwareUpdateObserver::OnFirmwareUpdateInProgress, *this, percent);
     };
+    // The exception does not tell which of the two partitions could not be written.
+    const auto write = [this](const FlashPartition& target) {
+        try {
+            target.Write(updateDirectory);
+        } catch (...) {
+            PrintStatus("FW UPDATE CANNOT WRITE ", target.member, " TO ", target.partition);
+            throw;
+        }
+    };
     progress(25);
-    fit.Write(updateDirectory);
+    write(fit);
     progress(50);
-    rootfs.Write(updateDirectory);
+    write(rootfs);
     progress(75);
 }
 
